Setting the client's window size takes two flags, `--width` and `--height`, each with its own value, although a size is usually written as one piece, such as 1920x1080. Please add a `--size WxH` flag that sets both sides at once. It should be as strict as the two existing flags: each side is a whole number of pixels from 64 to 16384, and a malformed value is refused with a message that quotes it. When `--size` is combined with `--width` or `--height`, the later flag decides the side it sets. The usage text should show the new flag.

The client has one flag per window side. `--width` calls the `side` lambda with `o.width`, and `--height` calls it with `o.height`. Someone who has a size in the form 1920x1080 has to split it by hand and type two flags. The usage text offers nothing shorter, so `--size 1920x1080` is most likely refused today as an unknown flag. Nothing is broken here, but the flags are clumsy for launching the game at several sizes in a row, and that is a common need when taking screenshots.

`ClientOptions` already holds `width` and `height` as plain ints with the defaults 1280 and 720. A combined flag therefore needs no new field: it only has to fill both members. Code that reads the options sees the same two numbers whichever flags produced them.

The obstacle is that `side` does two jobs. It calls `take` to fetch the next argument, and then it checks that whole argument as one number. For `--size` a single argument carries two numbers, so calling `side` twice would consume two arguments. I could repeat the range check in the new branch, but then the limits would be tested in two places and could drift apart. Instead I move the check into `ParseWindowSide`, a small function beside `MAX_WINDOW_SIDE`, and let both `side` and the new branch call it. The lower limit, a bare 64 in the condition today, becomes `MIN_WINDOW_SIDE`. The range is still tested on the `long` before the cast, and the comment that explains this moves along with the code.

The existing flags must behave as before. With `--width 800`, `side` takes "800", the check passes and `o.width` becomes 800, both now and afterwards. With `--width 63` the result is still the message "--width takes a whole number of pixels from 64 to 16384, not '63'", because that text stays in `side`, where the name of the flag is known.

The new branch splits the value at the first lower-case x. For "1920x1080" the two parts are "1920" and "1080", so `o.width` becomes 1920 and `o.height` becomes 1080. For "1920" there is no x, and the value is refused. For "1920x" the height part is empty, which `ParseFlagLong` rejects. For "800x600x2" the height part is "600x2", which is not a number as a whole, so it is rejected too. An upper-case X is refused as well, which suits a parser that is meant to be strict. In all of these cases the message quotes the complete value, since that is what the user typed.

A bad height is noticed only after `o.width` has been written. That does no harm, because the branch then returns `std::nullopt` and the half-filled options are dropped. The order of flags needs no extra state either. `--size 1280x720 --height 600` ends as 1280 by 600, while `--height 600 --size 1280x720` ends as 1280 by 720. I prefer this to reporting a conflict, because a launch script can then pass a base size and a user can override one side after it. A short comment in the branch records the rule.

The usage text has to mention the flag in the synopsis and in the option list. `client_main.cpp` prints `ClientUsage()` after an error as well as on standard output, so both readers learn of it. Adding `[--size WxH]` to the synopsis line with the window flags would make that line too long, so I wrap the last three synopsis lines anew. They keep their existing entries in the same order.

A test should pin down that `--size 1920x1080` fills both members and that 64x64 and 16384x16384 are accepted. It should also cover both orders of `--size` and `--height`. The refusals worth checking are "1920", "1920x", "x1080", "63x720", "1280x16385", "800x600x2" and a `--size` with no value after it. The existing checks on `--width` and `--height` should pass unchanged, and that would confirm that moving the range check altered nothing.

@@ -16,7 +16,19 @@
 // Index 0 has to be survival and index 1 creative, as the parser tests the two entries by position
 // and GameModeName indexes by enum value.
 constexpr std::array<const char*, 2> MODE_NAMES{"SurvivalMode", "CreativeMode"};
+constexpr long MIN_WINDOW_SIDE = 64;
 constexpr long MAX_WINDOW_SIDE = 16384;
+
+// Reads one side of the window; `out` is written only when the text is accepted.
+bool ParseWindowSide(const std::string& text, int& out) {
+    long n = 0;
+    // The range is tested on the long before the cast, so a huge number is refused instead of
+    // being cut down to an int. 64 and 16384 themselves are accepted.
+    if (!ParseFlagLong(text, n) || n < MIN_WINDOW_SIDE || n > MAX_WINDOW_SIDE)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
 
 } // namespace
 
@@ -33,9 +45,9 @@
 // with ClientOptions and the checks in ParseClientOptions.
 const char* ClientUsage() {
     return "usage: hollowmere [--data-dir DIR] [--world NAME] [--generator TYPE] [--mode MODE]\n"
-           "                  [--width W] [--height H] [--fullscreen] [--script FILE]\n"
-           "                  [--screenshot FILE --at SECONDS] [--quit-after SECONDS]\n"
-           "                  [--visible-distance CHUNKS]\n"
+           "                  [--width W] [--height H] [--size WxH] [--fullscreen]\n"
+           "                  [--script FILE] [--screenshot FILE --at SECONDS]\n"
+           "                  [--quit-after SECONDS] [--visible-distance CHUNKS]\n"
            "Plays the game in a window.\n"
            "  --data-dir DIR       where saves and the store live (default: the user's data "
            "folder)\n"
@@ -43,6 +55,7 @@
            "  --generator TYPE     Standart, Island, Flat, Winter or Mountains\n"
            "  --mode MODE          SurvivalMode or CreativeMode\n"
            "  --width W, --height H  window size in screen points (default 1280 x 720)\n"
+           "  --size WxH           both window sides at once, such as 1920x1080\n"
            "  --fullscreen         start fullscreen (F11 toggles)\n"
            "  --script FILE        timed input to replay (the format of hollowmere-sim)\n"
            "  --screenshot FILE    write the frame shown at --at SECONDS as a PNG\n"
@@ -75,16 +88,12 @@
             return true;
         };
         auto side = [&](int& out) {
-            long n = 0;
-            if (!take())
-                return false;
-            // The range is tested on the long before the cast, so a huge number is refused instead
-            // of being cut down to an int. 64 and 16384 themselves are accepted.
-            if (!ParseFlagLong(*v, n) || n < 64 || n > MAX_WINDOW_SIDE) {
+            if (!take())
+                return false;
+            if (!ParseWindowSide(*v, out)) {
                 error = flag + " takes a whole number of pixels from 64 to 16384, not '" + *v + "'";
                 return false;
             }
-            out = static_cast<int>(n);
             return true;
         };
         auto seconds = [&](double& out) {
@@ -153,6 +162,19 @@
         } else if (flag == "--height") {
             if (!side(o.height))
                 return std::nullopt;
+        } else if (flag == "--size") {
+            if (!take())
+                return std::nullopt;
+            // Split at the first 'x': a second one stays in the height text, which is then refused
+            // as not being a number. Together with --width or --height the later flag wins, so
+            // "--size 1280x720 --height 600" gives 1280 x 600.
+            const std::size_t x = v->find('x');
+            if (x == std::string::npos || !ParseWindowSide(v->substr(0, x), o.width) ||
+                !ParseWindowSide(v->substr(x + 1), o.height)) {
+                error = "--size takes WxH in whole pixels, each side from 64 to 16384, not '" +
+                        *v + "'";
+                return std::nullopt;
+            }
         } else if (flag == "--visible-distance") {
             long n = 0;
             if (!take())
